The physics component tests read fields back by name only on components that still hold their defaults. There, several fields share a value, so a name that reads the wrong field can pass unnoticed. Please also check that the values content sets read back correctly by name. The tests also never set a field by name on a live component, or copy an object that carries these components. Cover both: setting one field by name must leave the others as they were, and a copy must hold the same values without sharing them with its original.

The fixture has a `read` helper that looks a field up by name and calls its registered getter. The comment in `ContentSetsEveryField` states how the work is divided: that test reads C++ members directly, and the test above it covers the way back out through the registry. The test above works on the object whose components have no fields set, so the getters are only ever compared with default values.

Default values are weak evidence for a getter. The last check before `ContentSetsEveryField` expects `angularVelocity` to read as `zero`, and a body at rest has a zero `velocity` as well. If the getter for `velocity` returned `angularVelocity` instead, it would yield `[0, 0, 0]` and the check would pass. On the object with set fields, the same fault would yield `[0, 2, 0]` where `[1, 0, 0]` is expected, so reading that object by name exposes it.

I should be fair about how likely this is. The `field` builder in the registry uses one member pointer for both getter and setter, so a simple mix-up there already shows in the member checks, because content would land in the wrong member. A field registered through `property` has a separate getter and setter, and a `computed` one has only a getter that does anything. A fault confined to the getter of such a field is what escapes today. The tests should hold whichever builder the registration uses.

The second gap is writing. `FieldInfo` carries a `set` function beside `get`, and the fixture has no counterpart to `read` for it. Setters probably run while the scene loads, but they run together there, and each component is examined only after all its fields are in place. If one setter also disturbed a neighbour and a later setter repaired it, the final state would look right.

The third gap is copying. `Engine::instantiate` has an overload that takes an existing object and promises a copy with its component fields. That copy probably goes through the same registered getters and setters, though I would have to check the engine source to be sure. The test does not depend on it, since it asks only for the promised result.

All three needs rest on the same knowledge: which field of which type should read as what. I therefore put it in one table, `kSetFields`, directly after the scene text it mirrors. Each row names a type, a field and a `Value`. Repeating a dozen `read` expectations in each test would follow the existing style more literally, but the lists could then drift apart. The member checks stay as they are, because only they prove that a name reaches the right C++ member.

The values in the scene suit this purpose. In the `Rigidbody`, `mass` is 3 and `drag` is 0.5, `useGravity` is false and `isKinematic` is true, and the two vectors differ. Fields of the same kind within one type therefore never hold equal values, and the comment on the table says so, because anyone who changes the scene has to preserve that. The table stores numbers as floats, since `Value` keeps float apart from int and double and a float member reads back as a float. The scene writes `mass` as the whole number 3, while the row says `3.0f`.

I considered walking each type's registered `fields` vector instead of keeping a table of names. That would pick up new fields automatically, but it would also include any computed field, which may legitimately change when another field is written. A fixed list of names keeps the claim that the other fields stay put exact. The cost is that a new physics field needs a row in the table as well as an entry in the scene.

For the write test I start from the object `Defaults` and record what every listed field currently reads as. Then, for each row, I write the one value, replace that one entry in the expectation, and compare the whole list. Writing `drag`, for instance, must turn its 0 into 0.5, while `useGravity`, not yet written at that point, must still read true. After the last row the object reads exactly like the table. Before each write the test also expects the old value to differ from the new one, so a row that happened to equal a default could not make its step meaningless.

The new `write` helper mirrors `read`, but it can use a fatal assertion, because it returns nothing and there is nothing useful to do after a failed look-up. The setter wants a `FieldContext`, whose only purpose is to find objects by path. These components hold vectors, numbers and flags, so an empty context is enough. In `expect_fields` I assert the component pointer before dereferencing it, and each value mismatch message names the type and field, since a bare mismatch inside a loop would say little.

The copy test compares the copy with the table, then writes 7 to the `mass` of the copy and compares the original with the table again. The original must still read 3. That second comparison matters because an accidental sharing of state would satisfy any check that only looks at equal values. No frame is stepped in the test, so gravity and drag have no chance to move the velocities, and exact comparison is sound.

The comment in `ContentSetsEveryField` needs rewording, because that test now covers both directions and the test directly above it is a different one. Beyond that, `<string>` and `<vector>` become direct includes, because the table and the trace text use them. None of this touches the components or the registry, so the checks only pin down behaviour that their declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_types.h"
@@ -22,6 +24,28 @@
     {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5, "useGravity": false, "isKinematic": true,
                                      "velocity": [1, 0, 0], "angularVelocity": [0, 2, 0]}}]}
 ]})";
+
+// What the fields of "Set" read back as through the registry. Within one type, fields of the same
+// kind hold different values, so a name that reads its neighbour shows as a wrong value too.
+struct FieldCase {
+    const char* type;
+    const char* field;
+    Value value;
+};
+const std::vector<FieldCase> kSetFields = {
+    {"BoxCollider", "center", Value::Array{1.0f, 2.0f, 3.0f}},
+    {"BoxCollider", "size", Value::Array{4.0f, 5.0f, 6.0f}},
+    {"BoxCollider", "isTrigger", true},
+    {"SphereCollider", "center", Value::Array{0.0f, 1.0f, 0.0f}},
+    {"SphereCollider", "radius", 2.5f},
+    {"SphereCollider", "isTrigger", true},
+    {"Rigidbody", "mass", 3.0f},
+    {"Rigidbody", "drag", 0.5f},
+    {"Rigidbody", "useGravity", false},
+    {"Rigidbody", "isKinematic", true},
+    {"Rigidbody", "velocity", Value::Array{1.0f, 0.0f, 0.0f}},
+    {"Rigidbody", "angularVelocity", Value::Array{0.0f, 2.0f, 0.0f}},
+};
 
 // The order of set-up matters: the scene file is written first, then the engine is made on that
 // folder, then the types are registered, and last the scene that uses them is activated. The
@@ -47,6 +71,22 @@
         const FieldInfo* f = c.type().find_field(field);
         EXPECT_NE(f, nullptr) << field;
         return f ? f->get(c) : Value();
+    }
+
+    // The counterpart of read: sets by field name through the registered setter. No physics field
+    // refers to an object, so an empty context is enough.
+    void write(Component& c, const char* field, const Value& v) {
+        const FieldInfo* f = c.type().find_field(field);
+        ASSERT_NE(f, nullptr) << field;
+        f->set(c, v, FieldContext{});
+    }
+    // Expects each listed field of the object's components to read back as its value.
+    void expect_fields(const GameObject& o, const std::vector<FieldCase>& expected) {
+        for (const FieldCase& e : expected) {
+            const Component* c = o.get_component(e.type);
+            ASSERT_NE(c, nullptr) << e.type;
+            EXPECT_EQ(read(*c, e.field), e.value) << e.type << "." << e.field;
+        }
     }
 
     testing::TempDir content;
@@ -86,6 +126,27 @@
     EXPECT_EQ(read(body, "angularVelocity"), zero);
 }
 
+TEST_F(PhysicsTypesTest, WritingAFieldByNameChangesThatFieldAlone) {
+    const GameObject* o = fixture->engine->find("Defaults");
+    ASSERT_NE(o, nullptr);
+    // Starts as what the components hold now; each write then replaces its one entry.
+    std::vector<FieldCase> expected = kSetFields;
+    for (FieldCase& e : expected) {
+        const Component* c = o->get_component(e.type);
+        ASSERT_NE(c, nullptr) << e.type;
+        e.value = read(*c, e.field);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldCase& target = kSetFields[i];
+        SCOPED_TRACE(std::string("after writing ") + target.type + "." + target.field);
+        // A write of the value already there would prove nothing.
+        EXPECT_NE(expected[i].value, target.value);
+        write(*o->get_component(target.type), target.field, target.value);
+        expected[i] = target;
+        expect_fields(*o, expected);
+    }
+}
+
 TEST_F(PhysicsTypesTest, ContentSetsEveryField) {
     EXPECT_TRUE(fixture->errors().empty());
     const GameObject* o = fixture->engine->find("Set");
@@ -93,8 +154,8 @@
     const auto* box_ptr = o->get_component<BoxCollider>();
     ASSERT_NE(box_ptr, nullptr);
     const auto& box = *box_ptr;
-    // The members are read directly here, so this test covers the way from content to component,
-    // while the one above covers the way back out through the registry.
+    // The members are read directly first, which covers the way from content to component. The
+    // check by name at the end covers the way back out, with values that are not the defaults.
     EXPECT_EQ(box.center, Vec3(1, 2, 3));
     EXPECT_EQ(box.size, Vec3(4, 5, 6));
     EXPECT_TRUE(box.isTrigger);
@@ -113,6 +174,22 @@
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(body.velocity, Vec3(1, 0, 0));
     EXPECT_EQ(body.angularVelocity, Vec3(0, 2, 0));
+    expect_fields(*o, kSetFields);
+}
+
+TEST_F(PhysicsTypesTest, ACopyHasTheSameFieldsOfItsOwn) {
+    const GameObject* original = fixture->engine->find("Set");
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = fixture->engine->instantiate(*original);
+    EXPECT_TRUE(fixture->errors().empty());
+    ASSERT_NE(&copy, original);
+    expect_fields(copy, kSetFields);
+    // A change to the copy must not reach the original.
+    Component* body = copy.get_component("Rigidbody");
+    ASSERT_NE(body, nullptr);
+    write(*body, "mass", 7.0f);
+    EXPECT_EQ(read(*body, "mass"), Value(7.0f));
+    expect_fields(*original, kSetFields);
 }
 
 }  // namespace
